The run that takes pictures for a look by eye sets up two groups, "Office" and "Lab", but pictures only the first. Nobody can check by eye that the window and graphs of a later group show that group's own name and figures. Picture every group the server lists: its window, the graph of one course and the curve of the whole group. The first group keeps the file names given, and later groups get names derived from them. The course graph must also survive when its file name does not end in .png; today the group curve overwrites it.

The configuration written for the server holds two groups, "Office" with six courses and "Lab" with the single course "bench". The picture part of main only ever uses the first one: it sets form->Tag = 0 and passes 0 as the group to both ShowGraph calls. So "Lab" is served and polled, yet it never reaches a file.

That matters because the group number is exactly what a picture of group 0 cannot prove. If some drawing path ignored Tag or the group argument and always read group 0, today's pictures would look perfect. A picture of group 1 makes such a mistake obvious, since the table would list "mail" and "backup" where only "bench" belongs.

There is a second problem in the same lines, and it gets worse with more files. The name for the group curve comes from groupGraph.replace(".png", "-group.png") on a copy of graphOut. For /tmp/graph.png that gives /tmp/graph-group.png, as the comment there says. For /tmp/graph.jpg the text ".png" does not occur, so groupGraph stays equal to graphOut and the second save overwrites the course graph.

The same replace also touches every occurrence in the path, not just the extension. With /tmp/a.png.d/graph.png it yields /tmp/a-group.png.d/graph-group.png, which points into a different directory that probably does not exist. I need to derive more names for the later groups, so building them on this replace would spread the fault. I want one helper that does it properly.

That helper is taggedPath. It looks for the last dot and the last slash, and inserts the tag at the dot only when the dot comes after the slash; otherwise it appends the tag to the end. /tmp/graph.jpg with "-group" becomes /tmp/graph-group.jpg, and /tmp/a.png.d/graph.png becomes /tmp/a.png.d/graph-group.png. When neither character occurs, both searches give -1, the comparison is false, and the tag is appended. I considered QFileInfo, but rejoining path, base name and suffix takes more steps than one insert, and it turns a bare graph.png into ./graph.png.

For the naming scheme, the first group must keep what it has now, because someone who passes two names expects to find those two files. Its tag is therefore an empty string, and inserting that leaves the path unchanged. Later groups get "-1", "-2" and so on, which is the same number that Tag and the link use. I prefer the number to the group's name, since a name may contain a slash or a blank and would then need cleaning before it could stand in a path.

With the default names, the present code produces /tmp/group-window.png, /tmp/graph.png and /tmp/graph-group.png, all for "Office". The new code produces the same three, and adds /tmp/group-window-1.png, /tmp/graph-1.png and /tmp/graph-1-group.png for "Lab". The group tag goes in first and "-group" second, so the graph files of one group share the same beginning.

The loop runs up to client->GroupCount() instead of a fixed 2. The link already offers that count, and a third group added to the configuration then gets its pictures without any further change. By the time the loop starts, the statistics rounds are over, so all groups are pictured from the same collected figures.

I move the window work into shootGroup and the pop-up work into shootGraph, rather than indenting the whole sequence inside a loop in main. The two pop-up steps are already nearly the same code: show, wait 200 ms, check FormGraph, grab and save. Apart from the close at the end of the second, they differ only in the course and the file name, and -1 as the course still asks for the whole group. One function for both removes that repetition, and main keeps only the decision about which group gets which name.

I picture the groups one after the other, and each window is closed before the next is made. Keeping both windows open in the 640 by 420 area would let the second cover the first, because each is moved to 10, 10. It would also change the picture of "Office", which should stay as it is. With one window at a time, the area contains just the group being pictured.

Closing order needs care. Today the pop-up closes first, then the form, and a 50 ms wait lets deferred deletion run while Client is still set. I keep that order inside shootGroup, so it now happens once per group. That also means the first form, which frees itself on close, has its turn to be deleted before the second is inserted. After the loop, Disconnect and clearing Client follow as before.

A pop-up that loses the focus closes itself and leaves FormGraph null, and its picture is then skipped. I leave that rule alone and keep the null check, both before grabbing and before closing. The present comment says an open pop-up is moved and given the new graph, while the contract of ShowGraph is that an open one closes first and a new one appears. Either way the global is read again after the wait, so the code is safe, and I word the new comment to match the contract.

The course for the graph is still the row selected in the table, which is the last display position. For "Lab" there is one row, so position 0 is selected and SelectedRow gives course 0, "bench". The graph of "bench" and the curve of the whole group should then describe the same traffic, which is a handy cross-check by eye. A group without courses would select nothing, but neither configured group is like that.

The cost is small: the waits are 200 ms three times plus 50 ms, so 650 ms per group and about 1.3 seconds for two. What a user notices is three extra files in the target directory, plus a separate group curve for names that do not end in .png. Since this program is itself the check, what to look at is that the "-1" files show only "bench" and the name "Lab". A run with a .jpg graph name should leave both the course graph and the group curve, provided Qt can write that format.

@@ -1,6 +1,10 @@
-// Pictures of a group window and of a graph pop-up with figures from a real
-// plm-server, for a look by eye:
+// Pictures of the window of every group and of its graph pop-ups with figures
+// from a real plm-server, for a look by eye:
 //   views_shot [GROUP.png [GRAPH.png]]   (default /tmp/group-window.png, /tmp/graph.png)
+// The first group takes these names. A later group has its number, counted
+// from 0, before the extension: /tmp/group-window-1.png, /tmp/graph-1.png.
+// The curve of a whole group goes beside the graph of its course:
+// /tmp/graph-group.png, /tmp/graph-1-group.png.
 #include "Application.h"
 #include "ClientThread.h"
 #include "GraphView.h"
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -36,6 +41,54 @@
         QCoreApplication::processEvents();
     }
     return true;
+}
+
+// The path with the tag put before the extension of its file name, or at the end when the file
+// name has no extension. Dots in the directories do not count.
+QString taggedPath(const QString &path, const QString &tag)
+{
+    const auto slash = path.lastIndexOf(u'/');
+    const auto dot = path.lastIndexOf(u'.');
+    QString tagged = path;
+    tagged.insert(dot > slash ? dot : path.size(), tag);
+    return tagged;
+}
+
+// Shows the graph of a course, or of the whole group for course -1, and saves its picture. A
+// pop-up that is still open gives way to the new one.
+void shootGraph(int32_t group, int32_t course, const QString &path)
+{
+    ShowGraph(100, 400, group, course);
+    QTest::qWait(200);
+    // The pop-up closes itself when it loses the focus, which can happen during the wait and
+    // leaves FormGraph null; the picture is then skipped.
+    if (FormGraph)
+        FormGraph->grab().toImage().save(path);
+}
+
+// Pictures one group: its window in the area, the graph of the course in the last row of the
+// table, and the curve of the whole group. The window is gone again on return, so the next group
+// finds the area empty.
+void shootGroup(QMdiArea &area, int32_t group, const QString &groupOut, const QString &graphOut)
+{
+    auto *form = new TFormGroup();   // frees itself when it closes
+    form->Tag = group;
+    area.addSubWindow(form);
+    form->SetWindowed(true);
+    form->move(10, 10);
+    form->DataGridGroup->SelectRow(form->DataGridGroup->Count() - 1);
+    form->RefreshData();
+    QTest::qWait(200);
+    area.grab().toImage().save(groupOut);
+
+    // The row selected above serves as the course number.
+    shootGraph(group, form->DataGridGroup->SelectedRow(), graphOut);
+    shootGraph(group, -1, taggedPath(graphOut, QStringLiteral("-group")));
+    if (FormGraph)
+        FormGraph->close();
+    form->close();
+    // Gives the deferred deletion of the closed windows a turn while Client is still set.
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -59,6 +112,7 @@
         f.write("group \"Office\"\n"
                 "course \"mail\" 2000000\ncourse \"backup\" 6000000\ncourse \"web\" 3000000\n"
                 "course \"printer\" 40000\ncourse \"sensor\" -1\ncourse \"idle\" 0\n"
+                // Pictured as group 1, with that number in its file names.
                 "group \"Lab\"\ncourse \"bench\" 500000\n");
     }
     ServerProcess server({"--config", config.toStdString(), "--seed", "7"});
@@ -99,37 +153,11 @@
     QMdiArea area;
     area.resize(640, 420);
     area.show();
-    auto *form = new TFormGroup();   // frees itself when it closes
-    form->Tag = 0;
-    area.addSubWindow(form);
-    form->SetWindowed(true);
-    form->move(10, 10);
-    form->DataGridGroup->SelectRow(form->DataGridGroup->Count() - 1);
-    form->RefreshData();
-    QTest::qWait(200);
-    area.grab().toImage().save(groupOut);
-
-    // The row selected above serves as the course number.
-    ShowGraph(100, 400, 0, form->DataGridGroup->SelectedRow());
-    QTest::qWait(200);
-    // The pop-up closes itself when it loses the focus, which can happen during the wait and
-    // leaves FormGraph null; the picture is then skipped.
-    if (FormGraph)
-        FormGraph->grab().toImage().save(graphOut);
-    // Course -1 asks for the curve of the whole group. A pop-up that is still open is moved and
-    // given the new graph; otherwise a new one is made.
-    ShowGraph(100, 400, 0, -1);
-    QTest::qWait(200);
-    if (FormGraph) {
-        QString groupGraph = graphOut;
-        // Turns /tmp/graph.png into /tmp/graph-group.png, so the course picture is kept.
-        groupGraph.replace(QStringLiteral(".png"), QStringLiteral("-group.png"));
-        FormGraph->grab().toImage().save(groupGraph);
-        FormGraph->close();
+    for (int32_t group = 0; group < client->GroupCount(); ++group) {
+        // The empty tag leaves the first group the names as given.
+        const QString tag = group == 0 ? QString() : QStringLiteral("-%1").arg(group);
+        shootGroup(area, group, taggedPath(groupOut, tag), taggedPath(graphOut, tag));
     }
-    form->close();
-    // Gives the deferred deletion of the closed pop-up a turn while Client is still set.
-    QTest::qWait(50);
     client->Disconnect();
     // The global is cleared first, so it never points at a destroyed link.
     Client = nullptr;
